Layers are shared objects, so one layer can be held by two ContentLayers stacks for a while, for example when a new stack is built around the same layers before the old one is destroyed. Today, destroying either stack leaves the layer with no callbacks, so the surviving stack no longer receives its repaint and layout requests. A layer should keep answering to the newest stack still alive, and fall back to the previous one when that goes. Its layout requests should also wait while any stack holding it is in a pass.

Each layer has two callback slots, `onRepaint` and `onNeedsLayout`, and `attach` simply assigns both with lambdas that capture `this`. The last stack constructed around a layer therefore wins. The destructor then sets both slots to `nullptr` on every layer it holds, without asking whose lambdas are in them. That is right when a layer has had only one stack, and wrong as soon as two stacks overlap.

The overlap needs nothing exotic. Replacing a stack through a smart pointer normally constructs the new object first and destroys the old one afterwards. Take stack A holding a layer, then stack B built around the same layer, so the slots hold B's lambdas. When A is destroyed, it clears them. If the layer now asks to repaint `QRectF(0, 0, 2, 20)`, the call finds an empty `onRepaint` and nothing reaches B. B still lays out and paints the layer when its own passes run, so the symptom is a layer that only updates when something else causes a pass.

The opposite order fails too. If B is the short-lived one, its destructor clears the slots and A, which held the layer first, never hears from it again. So it is not enough for a dying stack to leave another stack's callbacks alone. The layer also has to remember the stack it answered to before. I want the callback to carry the list of living stacks holding the layer, oldest first, and to serve the last entry.

That list can live inside the callback itself. If the callables are named types rather than lambdas, `std::function::target` gives me the stored object back, and a stack can add or remove its own entry. `RepaintRelay` and `LayoutRelay` each keep a vector of `Holding`, which is the stack, its content and the layer. Nothing in the layer's interface has to change, and the relays need only public members of `ContentLayers`: `onRepaint`, `isInPass()` and `size()`. All the pointers are plain ones, for the reason the present comment gives: a shared pointer to the layer inside its own callback would keep it alive forever.

With the relays in place, the first example runs differently. After A and B are built the list is A, B. Destroying A leaves B, and the repaint of `QRectF(0, 0, 2, 20)` reaches B's `onRepaint`. If B is destroyed first, the list goes from A, B to A, and the same request reaches A. When the last stack goes, the list is empty and the slot becomes `nullptr` exactly as now, so a layer that outlives all its stacks holds no dangling pointer.

I considered forwarding each request to every stack in the list, since they all hold the layer. I reject that because a stateful layer keeps one set of data. If computing for one document caused a repaint in both views, and each view's pass computed it again for its own document, the two could keep triggering each other. Serving only the newest stack also matches what happens today while both are alive, so only the behaviour after a destruction differs for repaints.

Layout requests have one more flaw during the overlap. The lambda checks `inPass_` of the stack that attached last, not of the stack currently running. If A is in its pass and the layer asks for layout, B's flag is false, so with a laid-out document B computes the layer immediately, in the middle of A's work and from B's geometry. A layer that asks from within `computeLayout` would even recurse without end. `LayoutRelay` therefore returns if any stack in the list is in a pass. The newest stack then brings the layer up to date in its next `layoutPass`. For a layer with a single stack the condition is the same as before, and `catchUp` still precedes `computeLayout`.

Two smaller cases need care. The same layer may appear twice in one stack, as an underlay and an overlay, and must not be entered twice; those attachments happen consecutively in the constructor, so comparing with the last entry is enough. On destruction the first release erases the entry and the second finds nothing left to erase. The other case is a callback that someone has assigned from outside. `attach` overwrites it today and the destructor clears it today, and I keep both, because such a callback may wrap one of ours and still point to the dying stack.

I do not recompute a layer at the moment it falls back to the older stack. Its data may still come from the destroyed stack's document, but the older stack's next `layoutPass` gives it the right layout before painting, provided its view runs that pass before `paint`, which is probably how the view works but should be checked. Computing from a destructor would run layout code during teardown, when other objects may already be half gone. One existing limit also remains: an `onRepaint` handler should not destroy its own stack while it is being called.

Tests should build two stacks over one shared layer with distinct `onRepaint` recorders and cover both destruction orders, checking that the survivor receives the area. They should also check that both callbacks are empty once the second stack is gone, including for a layer listed as both underlay and overlay. A last test should let the layer ask for layout while the older stack is in its pass, with the newer one laid out, and expect no computation from the newer stack's content until that stack's own pass or a later request.

@@ -2,7 +2,7 @@
  * Keeps a stack of layers in step with the document layout they surround. A layout pass settles
  * the content first and then gives every layer the same layout and size; painting follows the
  * stacking order and presses run against it. While either pass runs, inPass_ makes a layer's own
- * layout request return at once.
+ * layout request return at once. A layer held by several stacks answers to the newest of them.
  */
 #include "brava_editor/presentation/content_layers.h"
 
@@ -10,8 +10,65 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace tellwick::editor {
+
+namespace {
+
+// One stack that holds a layer. Raw pointers, because a shared one stored in the layer's own
+// callback would keep the layer alive forever.
+struct Holding {
+  const ContentLayers* stack;
+  SingleColumnDocumentLayout* content;
+  ContentLayer* layer;
+};
+
+// A layer's callbacks. Each lists the living stacks that hold the layer, oldest first, and serves
+// the newest; when that one goes, the one before it is served again.
+struct RepaintRelay {
+  std::vector<Holding> holdings;
+
+  void operator()(const QRectF& area) const {
+    const ContentLayers* stack = holdings.back().stack;
+    if (stack->onRepaint) stack->onRepaint(area);
+  }
+};
+
+struct LayoutRelay {
+  std::vector<Holding> holdings;
+
+  // Outside a pass the layer computes at once from a current layout; inside one, whichever stack
+  // runs it, the newest stack's pass computes it after the document.
+  void operator()() const {
+    for (const Holding& holding : holdings) {
+      if (holding.stack->isInPass()) return;
+    }
+    const Holding newest = holdings.back();
+    if (!newest.content->hasLayout()) return;
+    // Must precede computeLayout, so that the layer and size() read settled geometry.
+    newest.content->catchUp();
+    newest.layer->computeLayout(newest.content, newest.stack->size());
+  }
+};
+
+template <class Relay, class Callback>
+void hold(Callback& callback, const Holding& holding) {
+  if (!callback.template target<Relay>()) callback = Relay{};
+  std::vector<Holding>& holdings = callback.template target<Relay>()->holdings;
+  // A layer may be both an underlay and an overlay of one stack.
+  if (holdings.empty() || holdings.back().stack != holding.stack) holdings.push_back(holding);
+}
+
+template <class Relay, class Callback>
+void letGo(Callback& callback, const ContentLayers* stack) {
+  Relay* relay = callback.template target<Relay>();
+  if (relay) std::erase_if(relay->holdings, [stack](const Holding& holding) { return holding.stack == stack; });
+  // A callback set from outside may wrap a relay, so it is cleared too.
+  if (!relay || relay->holdings.empty()) callback = nullptr;
+}
+
+}  // namespace
 
 ContentLayers::ContentLayers(std::vector<ContentLayerPtr> underlays, SingleColumnDocumentLayout& content,
                              std::vector<ContentLayerPtr> overlays)
@@ -20,34 +77,21 @@
   for (const ContentLayerPtr& layer : overlays_) attach(layer);
 }
 
-// Layers are shared and may outlive this object, while their callbacks capture `this`, so they
-// must be cleared.
+// Layers are shared and may outlive this object, while their callbacks point to it, so it must
+// leave them; another stack that holds the layer stays.
 ContentLayers::~ContentLayers() {
-  for (const ContentLayerPtr& layer : underlays_) {
-    layer->onRepaint = nullptr;
-    layer->onNeedsLayout = nullptr;
-  }
-  for (const ContentLayerPtr& layer : overlays_) {
-    layer->onRepaint = nullptr;
-    layer->onNeedsLayout = nullptr;
-  }
+  const auto release = [this](const ContentLayerPtr& layer) {
+    letGo<RepaintRelay>(layer->onRepaint, this);
+    letGo<LayoutRelay>(layer->onNeedsLayout, this);
+  };
+  for (const ContentLayerPtr& layer : underlays_) release(layer);
+  for (const ContentLayerPtr& layer : overlays_) release(layer);
 }
 
 void ContentLayers::attach(const ContentLayerPtr& layer) {
-  // A raw pointer, because a shared one stored in the layer's own callback would keep the layer
-  // alive forever.
-  ContentLayer* raw = layer.get();
-  layer->onRepaint = [this](const QRectF& area) {
-    if (onRepaint) onRepaint(area);
-  };
-  // Outside a pass the layer computes at once from a current layout;
-  // inside one the pass computes it after the document.
-  layer->onNeedsLayout = [this, raw] {
-    if (inPass_ || !content_.hasLayout()) return;
-    // Must precede computeLayout, so that the layer and size() read settled geometry.
-    content_.catchUp();
-    raw->computeLayout(&content_, size());
-  };
+  const Holding holding{this, &content_, layer.get()};
+  hold<RepaintRelay>(layer->onRepaint, holding);
+  hold<LayoutRelay>(layer->onNeedsLayout, holding);
 }
 
 // Without a layout this is QSizeF(), whose sides are -1 rather than 0.
